readShardHeading accepts lines that shardHeading never writes. Missing or extra spaces pass, a point count of -1 reads as a huge number, and the grid value may carry a sign or a 0x prefix. A damaged or hand-altered first line can therefore pass for a real heading. The reader should take a heading's fixed text character for character, and its point count and grid value as bare digits that fit their types. Looser lines should give no heading. The plain wording and the JSON key names should also stop being spelled separately for writing and reading. Headings must be written exactly as they are now.

readShardHeading hands the line to one sscanf call with one of two patterns, one for the JSON form and one for the plain form. It then checks that three values were converted, that %n equals the line's length, and that parseShard has no complaint. The length check catches trailing text. It says nothing about how the matched part was spelled, and sscanf is generous there.

The first source of slack is the space in a scanf pattern, which matches any run of whitespace, including an empty one. The plain pattern is full of spaces, so it does not require the spacing that shardHeading produces. The second source is the conversions. %llu and %llx skip leading whitespace and accept a sign, and %llx also accepts a 0x prefix. A number too large for the type has no defined result in sscanf at all.

Take the line "#shard2/5of30points,gridff". Under the present code each space in the pattern matches nothing, the three conversions give "2/5", 30 and 0xff, and %n lands on the end of the line. The function returns shard 2 of 5, 30 points and grid 255. With the exact matching I have in mind, the first expected text is "# shard " with both of its spaces, the line does not start with it, and the result is nullopt.

The second example is "# shard 2/5 of -1 points, grid 00000000000000ff". Here %llu takes the minus sign and wraps, so on the usual 64-bit size_t gridPoints becomes 18446744073709551615. std::from_chars on an unsigned type recognises no sign, so the same line fails at the point count. The regular line "# shard 2/5 of 30 points, grid 0000000000000abc" gives 2/5, 30 and 0xabc both ways.

This matters because the heading is what the merge command relies on to recognise a shard's output. It calls readShardHeading on a line of its input, and a wrong point count probably surfaces later as a confusing complaint about the grid or about missing rows. Returning nothing for a line that is not a heading is what the function already promises through its optional, so the caller needs no new kind of result.

The other weakness is that the two patterns repeat the writer's text by hand. shardHeading spells "# shard ", " of " and " points, grid " as literals and passes "shard", "points" and "grid" as JSON keys, while the reader spells the same words again inside format strings. The comment at the top of the file even warns that they must stay in step. I want the words and key names defined once, next to the Fingerprint class, and used by both functions.

I considered keeping sscanf and adding checks around it, such as rejecting '-' or double spaces beforehand. That means listing every liberty sscanf takes and hoping the list is complete. Another option is to format the parsed values again and compare the result with the line. That is neat, but it would also refuse a grid value written with fewer than 16 digits, which reads correctly today. I see no need to refuse such a line, because its value is unambiguous, so I leave the digit count free.

A small reader that consumes the line from the front suits the task better. HeadingReader keeps the unread rest and a flag. text takes an exact string, key takes a quoted JSON name with its colon, number takes digits in a given base, and shard takes the run of digits and slashes and gives it to parseShard. Once one step fails, the flag stays false, so the calls can be chained much as JsonWriter's calls are in the writer, with a single check at the end. <charconv> is already included, so std::from_chars is at hand.

I keep JsonWriter for writing the JSON form. Building that line from fixed pieces would let the reader share the punctuation too, but json_writer.h names the sweep's shards among the things it writes, and bypassing it would spread JSON writing around again. Sharing the key names is enough. The punctuation between them is JsonWriter's compact form, which the reader spells out.

The numeric types deserve some care. number is a template over unsigned types because size_t and uint64_t are different types on some platforms. It reads straight into gridPoints and grid, so a value that does not fit the field itself is an error, and the unsigned long long intermediates with their later assignment are no longer needed. A "0x1f" in base 16 reads as 0 and leaves "x1f" behind, which then fails either the closing quote in the JSON form or the end-of-line check in the plain form.

The shard part has a 32-character buffer today, so at most 31 characters can match. With a string_view no buffer is needed, and parseShard alone decides what a valid K/N is. It already takes a string_view and is documented to require 1 <= K <= N <= kMaxShards. An empty run of digits is handed over as empty text, which is no K/N, so parseShard should refuse it.

The end of the line keeps its meaning. complete requires that nothing is left over, so the newline appended by shardHeading still disqualifies a line, and callers go on passing it without one. The JSON form is still chosen by a leading '{'. The writer's output must not move by a byte, because shards already on disk have to remain mergeable. The plain line is therefore assembled from the same words in the same order, and the 16-digit grid text goes in as before.

A test should pin down the round trip first: for both forms, the output of shardHeading without its newline reads back to the same shard, point count and grid. After that come the refusals: the line without spaces, a doubled space, "-1" and "+30" as point counts, a point count of thirty digits, a grid value with 0x in front, a space after the colon of "points", and a trailing newline. A short grid value such as "ff" should still be read, so that this leniency is deliberate and not accidental.

@@ -3,18 +3,23 @@
  * the heading line that opens a sharded sweep's output. gridFingerprint feeds the swept axes, the
  * starting part and global settings, a non-standard patient and the reference row's bytes into one
  * Fingerprint in a fixed order. shardHeading prints that value as 16 hex digits in a plain or JSON
- * line. readShardHeading parses either form with sscanf patterns that must stay in step with
- * shardHeading's output.
+ * line. readShardHeading takes either form apart with a HeadingReader, which expects the same words
+ * and key names that shardHeading writes, character for character.
  */
 #include "cli/sweep_shards.h"
 
 #include "session/json_writer.h"
 #include "session/result_reading.h"
 
+#include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 using namespace vm::record;
 
@@ -45,6 +50,55 @@
 
   private:
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+};
+
+// The words before each value of a plain heading, and the names of the same values in a JSON one:
+// shardHeading writes them and readShardHeading expects them.
+constexpr std::string_view kPlainShard = "# shard ";
+constexpr std::string_view kPlainPoints = " of ";
+constexpr std::string_view kPlainGrid = " points, grid ";
+constexpr std::string_view kShardKey = "shard";
+constexpr std::string_view kPointsKey = "points";
+constexpr std::string_view kGridKey = "grid";
+
+// Takes a heading apart from its front, one piece per call. After a piece that does not match,
+// the reader stays failed, so that only complete() needs to be asked.
+class HeadingReader {
+  public:
+    explicit HeadingReader(std::string_view line) : rest_(line) {}
+
+    // Exactly this text, spaces included.
+    HeadingReader& text(std::string_view expected) {
+        ok_ = ok_ && rest_.starts_with(expected);
+        if (ok_)
+            rest_.remove_prefix(expected.size());
+        return *this;
+    }
+    // A JSON member's name and its colon, as JsonWriter writes them.
+    HeadingReader& key(std::string_view name) { return text("\"").text(name).text("\":"); }
+    // Digits alone: from_chars takes no space, sign or 0x, and refuses a value out of range.
+    template <std::unsigned_integral Number> HeadingReader& number(Number& value, int base = 10) {
+        if (!ok_)
+            return *this;
+        const char* const first = rest_.data();
+        const auto [end, error] = std::from_chars(first, first + rest_.size(), value, base);
+        ok_ = error == std::errc{};
+        rest_.remove_prefix(static_cast<std::size_t>(end - first));
+        return *this;
+    }
+    // "K/N", as far as digits and slashes go; parseShard says whether it is a shard.
+    HeadingReader& shard(SweepShard& value) {
+        const std::size_t length = std::min(rest_.find_first_not_of("0123456789/"), rest_.size());
+        ok_ = ok_ && session::parseShard(rest_.substr(0, length), value).empty();
+        rest_.remove_prefix(length);
+        return *this;
+    }
+    // Every piece matched and nothing is left over.
+    bool complete() const { return ok_ && rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+    bool ok_ = true;
 };
 
 } // namespace
@@ -89,41 +143,39 @@
     if (options.json)
         return session::JsonWriter()
             .beginObject()
-            .key("shard")
+            .key(kShardKey)
             .string(shard)
-            .key("points")
+            .key(kPointsKey)
             .whole(static_cast<long long>(points))
-            .key("grid")
+            .key(kGridKey)
             .string(grid)
             .endObject()
             .line();
     // For shard 2 of 5 over 30 points this gives "# shard 2/5 of 30 points, grid " followed by the
     // 16 digits and a newline.
-    return "# shard " + shard + " of " + std::to_string(points) + " points, grid " + grid + '\n';
+    std::string line(kPlainShard);
+    line.append(shard).append(kPlainPoints).append(std::to_string(points));
+    line.append(kPlainGrid).append(grid).append("\n");
+    return line;
 }
 
 std::optional<ShardHeading> readShardHeading(const std::string& line) {
     ShardHeading heading;
-    // Room for the 31 characters that %31[0-9/] may store, plus the terminator.
-    char shard[32] = {};
-    unsigned long long points = 0;
-    unsigned long long grid = 0;
-    // %n records how many characters were consumed; sscanf does not count it among the
-    // conversions, so a full match returns 3.
-    int end = 0;
     heading.json = line.starts_with('{');
-    const char* format = heading.json
-                             ? "{\"shard\":\"%31[0-9/]\",\"points\":%llu,\"grid\":\"%llx\"}%n"
-                             : "# shard %31[0-9/] of %llu points, grid %llx%n";
-    // end must equal the line's length, so trailing text, including the newline that shardHeading
-    // appends, rejects the line; the caller passes the line without it. A non-empty result from
-    // parseShard also rejects it.
-    if (std::sscanf(line.c_str(), format, shard, &points, &grid, &end) != 3 ||
-        static_cast<std::size_t>(end) != line.size() ||
-        !session::parseShard(shard, heading.shard).empty())
+    HeadingReader reader(line);
+    if (heading.json) {
+        reader.text("{").key(kShardKey).text("\"").shard(heading.shard).text("\",");
+        reader.key(kPointsKey).number(heading.gridPoints).text(",");
+        reader.key(kGridKey).text("\"").number(heading.grid, 16).text("\"}");
+    } else {
+        reader.text(kPlainShard).shard(heading.shard);
+        reader.text(kPlainPoints).number(heading.gridPoints);
+        reader.text(kPlainGrid).number(heading.grid, 16);
+    }
+    // Trailing text, including the newline that shardHeading appends, rejects the line; the caller
+    // passes the line without it.
+    if (!reader.complete())
         return std::nullopt;
-    heading.gridPoints = points;
-    heading.grid = grid;
     return heading;
 }
 
